The first-to-50 referee test only checks the live game and the end answer, never the stored round. It should also confirm that the round closes at the shot reaching 50, and that shots fired afterwards leave the stored score unchanged.

The first-to-50 test starts its match and discards the answer, so it has no id with which to read the stored match. It then checks that `round_score` is at least 50, that the end request returns the backend's `final_time`, and that this time exceeds the 1 sent in the body. A backend that kept adding shots to the round after the goal would pass all of this. The score also has no upper bound, so a `round_score` of 63 satisfies the present check as well as 50 does.

The rule itself supplies the missing bound. I take 10 points as the most a shot can be worth, so the highest score before the closing shot is 49 and the highest closing score is 59. With that limit, the 47 to 55 case from the existing comment still passes, while 63 fails. I prefer a range to one exact score, because an exact value would tie the test to where the simulated shot lands on the card instead of to the rule.

For the stored side, I keep the `match_id` that the start request returns and read the rounds through `rounds_of` after the match has ended. The simulator goes on shooting about every 0.6 s, so a pause of 1500 ms between taking `state` and ending the match gives late shots time to arrive. If the live score is 55 and a late 8 is stored, the stored total becomes 63 and the comparison with `state["round_score"]` fails. Without the pause, the match could end before any such shot was fired.

The test should pin down exactly one stored round, with status `completed`, at least five shots and a total equal to the live score. The shot count stays a minimum, since lower-scoring shots need more than five to reach 50. The round count has to be asserted before the first round is read, so that an empty list stops the test cleanly. The pause also sharpens the existing `final_time` comparison, because the time must now stay the same across it. The cost is 1.5 s more for this test.

@@ -72,7 +72,7 @@
   start_shooting(backend);
   const std::string shooter = call(backend, "POST", "/api/users", R"({"name": "Bo"})")["user"]["id"];
   call(backend, "POST", "/api/training/start", json({{"shooter_id", shooter}}).dump());
-  call(backend, "POST", "/api/match/start", R"({"game_type": "first_to_50"})");
+  const std::string match = call(backend, "POST", "/api/match/start", R"({"game_type": "first_to_50"})")["match_id"];
   ASSERT_TRUE(reaches(backend, "finished"));
   const json state = game(backend);
   // Must stop the test here when the key is missing: reading an absent key of a const json is
@@ -81,10 +81,23 @@
   // The last shot may carry the score past the goal, for example from 47 to 55, so 50 is a
   // minimum.
   EXPECT_GE(state["round_score"].get<int>(), 50);
+  // A shot is worth at most 10 points, so a round closed by the shot that reaches 50 holds at
+  // most 49 + 10.
+  EXPECT_LE(state["round_score"].get<int>(), 59);
+  // Shots go on after the goal; this pause spans at least two of them, and neither the time nor
+  // the stored score below may move.
+  std::this_thread::sleep_for(1500ms);
   const json ended = call(backend, "POST", "/api/match/end", R"({"final_time": 1})");
   EXPECT_EQ(ended["final_time"], state["final_time"]);
   // Rules out the equality above holding merely because both times are the 1 sent in the body.
   EXPECT_GT(ended["final_time"].get<int>(), 1);
+  const json rounds = rounds_of(backend, match);
+  ASSERT_EQ(rounds.size(), 1u);
+  const json& round = rounds.front();
+  EXPECT_EQ(round["status"], "completed");
+  // At 10 points a shot at most, 50 takes five shots or more.
+  EXPECT_GE(round["shots"].size(), 5u);
+  EXPECT_EQ(round["stats"]["total_score"], state["round_score"]);
 }
 
 TEST(Referee, ThreePlayersPassThroughHandOverAfterEachFifthShotAndNothingIsStoredMeanwhile) {
